The schema tests should also pin down that the user's own data survives table maintenance. Clearing the catalogue is not tested here, and the case that adds a column to an older `UserCueInfo` starts from an empty table, so losing favourites or notes would go unnoticed. Please cover favourites, notes, owned libraries and the default location when the catalogue is cleared and refilled, and an existing user row when the column is added.

The column test rebuilds each table in its older form before it calls the update. For `Locations` the old table gets one row, and the test later reads `Flags` from that row. For `UserCueInfo` the old table is created without any row. The test therefore only learns whether the column appeared. An implementation that dropped the table and created a new one would give the same column count and pass, although it would have thrown away everything the user had entered. The same kind of risk exists in `ClearNonUserTables`, which is meant to empty the catalogue tables and leave the per-user tables and the default location alone.

For the column case I put one row into the old `UserCueInfo`, with a value in each of its seven columns, and read all seven back after the update. With cue 5, favourite 1, the note `mine`, owned 1, single 0, location 2 and path `a.wav`, the expected text is `5:1:mine:102:a.wav`. Under the present lines the same query would return no row at all, whatever the update did. I run the check for both `UserCueInfo` versions and not only where `c.adds` is true, because a call that declines to add the column must not touch the row either. I leave the value of `CueLicAgree` in the old row unchecked, since nothing in this test settles whether it should be NULL or empty.

For the clearing I prefer a separate test to more lines in an existing one, because it needs catalogue rows and user rows side by side. It inserts cue 1, library 3 and a word, then updates the user rows that the insert triggers create. An `UPDATE` fits better than an `INSERT` here, because those rows already exist by then and a plain insert would clash with their keys. The default location is set to 5, since a value of 1 could not be told apart from a freshly written default.

After the call, `Cues`, `Libs` and `Words` must each count 0, while the default location still reads 5. The test then inserts the same catalogue rows again, as a rebuild of the catalogue would, and only afterwards reads the user rows. They must be `1:1:mine` for the cue and `3:1` for the library. Reading them at that point covers two faults at once. If the clearing removed them, the triggers would put default rows in their place and the values would differ. If the refill overwrote them, the values would differ as well.

Each setup statement in the new test is asserted to return 0, so a failed insert cannot pass for a successful clearing. I check three catalogue tables and not the complete list, because these three can be filled with short inserts. Only the tests change, so callers notice nothing.

@@ -155,6 +155,32 @@
     EXPECT_EQ(misc.GetStructureVersion(false), 11);
 }
 
+TEST_F(SchemaTest, ClearingTheCatalogueKeepsTheUsersData)
+{
+    const char* catalogue = "INSERT INTO Cues(CueID,CueName) VALUES(1,'One');"
+                            "INSERT INTO Libs(LibID,LibName) VALUES(3,'Library');"
+                            "INSERT INTO Words VALUES(7,'Calm','Mood')";
+    ASSERT_EQ(m_Database.ExecuteCallback(catalogue), 0);
+    // The triggers have added the user rows by now, so they are updated, not inserted.
+    ASSERT_EQ(m_Database.ExecuteCallback("UPDATE UserCueInfo SET IsFavorite = 1, UserNotes = 'mine' WHERE CueID = 1;"
+                                         "UPDATE UserLibInfo SET IsOwned = 1 WHERE LibID = 3"),
+              0);
+    ASSERT_EQ(m_Database.GetMiscTable().SetMiscByCode(u"5", u"DefaultLocation"), 0);
+
+    EXPECT_EQ(m_Database.ClearNonUserTables(), 0);
+    for (const std::string table : {"Cues", "Libs", "Words"})
+        EXPECT_EQ(Value(m_Database, "SELECT COUNT() FROM " + table), "0") << table;
+    EXPECT_EQ(Value(m_Database, "SELECT Data FROM Misc WHERE Code = 'DefaultLocation'"), "5");
+
+    // The same cue and library come back, as in a rebuild, and find the user's rows as they were.
+    // Had the clearing removed them, the triggers would have put default rows in their place.
+    ASSERT_EQ(m_Database.ExecuteCallback(catalogue), 0);
+    EXPECT_EQ(Column(m_Database, "SELECT CueID || ':' || IsFavorite || ':' || UserNotes FROM UserCueInfo"),
+              (std::vector<std::string>{"1:1:mine"}));
+    EXPECT_EQ(Column(m_Database, "SELECT LibID || ':' || IsOwned FROM UserLibInfo"),
+              (std::vector<std::string>{"3:1"}));
+}
+
 TEST_F(SchemaTest, ColumnAdditionsOnlyForOlderTables)
 {
     // The cases come in pairs on both sides of a limit: version 10 of Locations gets the column
@@ -185,7 +211,8 @@
                                        "INSERT INTO Locations VALUES(1,'','',1,1,0)"
                                      : "CREATE TABLE UserCueInfo(CueID INTEGER PRIMARY KEY, IsFavorite INTEGER, "
                                        "UserNotes TEXT, IsOwned INTEGER, IsSingle INTEGER, LocationID INTEGER, "
-                                       "Path TEXT)");
+                                       "Path TEXT);"
+                                       "INSERT INTO UserCueInfo VALUES(5,1,'mine',1,0,2,'a.wav')");
         // The column is missing in all four cases, so it is the version passed in that decides,
         // not a look at the table.
         const bool added = table == "Locations" ? database.GetLocationsTable().UpdateTable(c.version)
@@ -199,6 +226,14 @@
             // The row that was there before the column must read 0, not NULL.
             EXPECT_EQ(Value(database, "SELECT Flags FROM Locations"), "0");
         }
+        if (table == "UserCueInfo")
+        {
+            // The user's row must come through whole, whether or not the column is added.
+            EXPECT_EQ(Column(database, "SELECT CueID || ':' || IsFavorite || ':' || UserNotes || ':' || IsOwned || "
+                                       "IsSingle || LocationID || ':' || Path FROM UserCueInfo"),
+                      (std::vector<std::string>{"5:1:mine:102:a.wav"}))
+                << c.version;
+        }
     }
 }
 
